The read functions of the inspection module copy query results into their structs one hand-written assignment at a time, and each assignment looks its column up by name again for every row. Opening a slip with many scans repeats the same lookups for each line, and a new column means another assignment in yet another copy loop. Opening the query, checking for an empty result and running changes are also written out again in each function. Give this file one common way to read rows and run statements, with column names resolved once per result. SQL, results and errors must stay as they are.

The read functions share one shape. They borrow `qr_temp`, call `load`, open the query, deal with the empty case, and then copy columns into a plain struct through the two small helpers `s` and `n`. `ReadSlipHeader` does this for one row with twelve assignments, `ReadCompareLines` for many rows with eight, and `ReadScanRows` for many rows with eleven. Only the struct, the column names and the target members really differ.

The cost sits in the loops. Both `s` and `n` take a `const char*`, build a `QString` from it with `fromLatin1` and pass that to `fieldByName`, which matches names without regard to case. Because they are called inside the row loop, this work is done for each cell, although the position of a column cannot change while the result is open.

A concrete case shows the scale. For a slip with 150 scan rows, `ReadScanRows` at present makes 150 times 11, so 1650 name lookups and as many temporary strings. For 40 compare lines, `ReadCompareLines` makes 320. Once the columns are resolved before the loop, the same two reads need 11 and 8 lookups, whatever the number of rows. The inspection screen calls both functions for a slip, so the saving falls on an action the user waits for. I have not measured it, and the round trip to the server probably still dominates.

The second reason is upkeep, and to me it weighs more. The rule that a text column goes through `s` and a number through `n` has to be applied by hand in each assignment. The open, empty, first sequence is repeated in `DungNum` and `EndYnNow` too, and the sequence of borrowing `qr_update`, loading and executing is repeated in `UpdateScanQty`, `DeleteScanRow` and `DeleteScanRows`. These are small blocks, but each is another place where the sequence can come out slightly different.

I want the relation between columns and members to be data. A `ColumnMember<Row>` pairs a column name with a pointer to a member, held in a `std::variant` of `QString Row::*` and `double Row::*`. The type of the member then decides between `asString` and `asFloat`, so nobody has to choose. If a member of some other type is put into such a table, the compiler rejects it.

`RowReader<Row>` resolves such a table against an open query once and keeps the `Field` pointers. That is safe because a `Field` reads at the dataset's current row and stays valid until the dataset closes. Advancing the query with `next` therefore changes what the same pointers yield, and no second lookup is needed. The limit is that a reader must not outlive the result it was made on. I put that in its comment, and the functions here use it only as a local or a temporary.

On top of the reader I need four short helpers for the shared queries. `openFirst` loads, opens and moves to the first row, or reports that there is none. `readRow` returns an optional struct, and `readRows` returns a vector. For statements that change data, `runChange` uses `qr_update` and returns the count from `execSql`. `UpdateScanQty` still compares that count with 0 and throws the same message, while the two deletes go on ignoring it.

A simpler remedy would be to keep the assignments and fetch each `Field&` into a local before the loop. That removes the repeated lookups, but it makes the functions longer, because each column then appears once as a local and once as an assignment. Reading by position with `field(0)`, `field(1)` and so on would be shorter, but then the order of the select list would matter without anything saying so. `DungNum` and `EndYnNow` already read by position and have only one or two values, so I leave their reads that way.

I also considered generating the select lists from the same tables, so that a column would be written only once. I decide against it. Several columns are expressions and not plain names, and `CompareSql` is called directly by the scanning code as well, so its text is better left untouched. Keeping the SQL exactly as it stands also means that this rewrite cannot change what the server is asked.

The empty result needs some care. Today the loops never reach `fieldByName` when there are no rows, and `ReadSlipHeader` returns `std::nullopt` before it touches a field. If the reader were built before that test, a result without rows would start to depend on its column names. So `openFirst` answers first, and the fields are resolved only when a row exists. An unknown slip still gives no header, and a slip without scans still gives an empty vector.

`InsertScanRow` is the exception among the readers. It fills two members of a row the caller passed in, and it does so from a query it has loaded, opened and moved to the first row itself. I keep those steps as they are and only replace the two `s` calls with a reader over a table of two columns. Because `read` writes only the members its table names, the quantity, the price and the other values in `row` are left alone. For example, a row that arrives with `qty` 3 and an empty `lineNum` leaves with `qty` 3 and the line number the statement returned, both before and after.

The tables go inside the functions as local `constexpr` arrays, next to the request whose columns they read. Pointers to members and a variant of them are literal types, so nothing is constructed at start-up, and whoever adds a column to the request finds the table in the same function. The array is passed by reference, so its length and its `Row` type are deduced. The calls stay as short as `readRows(r, columns)`.

No signature changes, so the inspection screen, the scanning code and the dialogs compile and behave as they do now. The file's opening comment describes how results leave the shared queries, so it should also mention the column tables. With their last callers gone, `s` and `n` have no purpose and go as well. The new code needs `<variant>` and `<cstddef>`.

A test against a database should pin the values rather than the mechanism. One scan row with distinct values in all eleven columns would catch two members swapped in a table, which is a mistake the compiler cannot see. The same holds for a slip header with twelve distinct texts and a compare line whose ordered and scanned copies differ, such as 10 and 4. At least two rows are needed in the list reads, to prove that the stored fields follow the cursor. Beyond that I would check an unknown slip for the header, a slip without scans for the rows, and an update of a missing line, which must still throw.

@@ -3,9 +3,10 @@
  * ordered and scanned copies, the scan rows and the meaning of a scanned text. Most statements are
  * built as an SqlRequest and put by load into one of the data module's shared queries, qr_temp for
  * reading and qr_update for changes. Results are copied into plain structs before the function
- * returns, because the next call reuses the query. CompareLists keeps the compare lines in memory,
- * split by whether copies remain, and ScanQueue feeds scanned texts one after another to a
- * handler.
+ * returns, because the next call reuses the query; which column goes to which member stands in a
+ * table of ColumnMember beside each request, and RowReader does the copying. CompareLists keeps
+ * the compare lines in memory, split by whether copies remain, and ScanQueue feeds scanned texts
+ * one after another to a handler.
  */
 #include "outbound/inspection/inspection.h"
 
@@ -16,7 +17,9 @@
 #include "outbound/outboundtexts.h"
 #include "platform/middleware/query.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <variant>
 
 namespace dx::outbound::inspect {
 
@@ -42,11 +45,83 @@
     for (const auto& p : r.params) q.addParam(p.first, p.second);
 }
 
-QString s(mw::Query& q, const char* field) {
-    return q.fieldByName(QString::fromLatin1(field)).asString();
-}
-double n(mw::Query& q, const char* field) {
-    return q.fieldByName(QString::fromLatin1(field)).asFloat();
+// A result column and the member of Row that takes its value. The member's type decides how the
+// column is read: as text for a QString, as a number for a double.
+template <class Row>
+struct ColumnMember {
+    using Member = std::variant<QString Row::*, double Row::*>;
+    const char* column;
+    Member member;
+};
+
+// Copies the current row of an open query into a Row. The columns are looked up by name once, when
+// the reader is made; its fields follow the query's cursor from row to row. They are valid only
+// until the query closes, so a reader must not outlive the result it was made on.
+template <class Row>
+class RowReader {
+public:
+    template <std::size_t N>
+    RowReader(mw::Query& q, const ColumnMember<Row> (&columns)[N]) {
+        sources_.reserve(N);
+        for (const ColumnMember<Row>& c : columns)
+            sources_.push_back({&q.fieldByName(QString::fromLatin1(c.column)), c.member});
+    }
+
+    // Members without a column in the table keep their values.
+    void read(Row& row) const {
+        for (const Source& src : sources_) {
+            if (const auto* text = std::get_if<QString Row::*>(&src.member))
+                row.*(*text) = src.field->asString();
+            else
+                row.*(std::get<double Row::*>(src.member)) = src.field->asFloat();
+        }
+    }
+
+private:
+    struct Source {
+        const mw::Field* field;
+        typename ColumnMember<Row>::Member member;
+    };
+    std::vector<Source> sources_;
+};
+
+// Runs the request on the query and moves to the first row. False when the result has no row.
+bool openFirst(mw::Query& q, const SqlRequest& r) {
+    load(q, r);
+    q.open();
+    if (q.isEmpty()) return false;
+    q.first();
+    return true;
+}
+
+// The first row of the request's result, or nothing when it has none. The columns are looked up
+// only when there is a row.
+template <class Row, std::size_t N>
+std::optional<Row> readRow(const SqlRequest& r, const ColumnMember<Row> (&columns)[N]) {
+    mw::Query& q = dm().qr_temp;
+    if (!openFirst(q, r)) return std::nullopt;
+    Row row;
+    RowReader<Row>(q, columns).read(row);
+    return row;
+}
+
+// All rows of the request's result in their order.
+template <class Row, std::size_t N>
+std::vector<Row> readRows(const SqlRequest& r, const ColumnMember<Row> (&columns)[N]) {
+    std::vector<Row> out;
+    mw::Query& q = dm().qr_temp;
+    if (!openFirst(q, r)) return out;
+    out.reserve(std::size_t(q.recordCount()));
+    const RowReader<Row> reader(q, columns);
+    for (; !q.eof(); q.next()) reader.read(out.emplace_back());
+    return out;
+}
+
+// Runs a statement on the shared query for changes and returns the count execSql reports.
+int runChange(const SqlRequest& r) {
+    mw::Query& q = dm().qr_update;
+    load(q, r);
+    return q.execSql();
 }
 
 } // namespace
@@ -68,25 +143,21 @@
         .add(QStringLiteral(" WHERE A.HEADER_ID = :HEADER_ID"));
     r.bind(QStringLiteral("GRP_CODE"), grpCode);
     r.bind(QStringLiteral("HEADER_ID"), headerId);
-    mw::Query& q = dm().qr_temp;
-    load(q, r);
-    q.open();
-    if (q.isEmpty()) return std::nullopt;
-    q.first();
-    SlipHeader h;
-    h.headerId = s(q, "HEADER_ID");
-    h.pubCode = s(q, "PUB_CODE");
-    h.pubName = s(q, "PUB_NAME");
-    h.custName = s(q, "CUST_NAME");
-    h.salType = s(q, "SAL_TYPE");
-    h.compYn = s(q, "COMP_YN");
-    h.jipYn = s(q, "JIP_YN");
-    h.endYn = s(q, "END_YN");
-    h.cancelYn = s(q, "CANCEL_YN");
-    h.deliName = s(q, "DELI_NAME");
-    h.slipNum = s(q, "SLIP_NUM");
-    h.endName = s(q, "END_NAME");
-    return h;
+    constexpr ColumnMember<SlipHeader> columns[] = {
+        {"HEADER_ID", &SlipHeader::headerId},
+        {"PUB_CODE", &SlipHeader::pubCode},
+        {"PUB_NAME", &SlipHeader::pubName},
+        {"CUST_NAME", &SlipHeader::custName},
+        {"SAL_TYPE", &SlipHeader::salType},
+        {"COMP_YN", &SlipHeader::compYn},
+        {"JIP_YN", &SlipHeader::jipYn},
+        {"END_YN", &SlipHeader::endYn},
+        {"CANCEL_YN", &SlipHeader::cancelYn},
+        {"DELI_NAME", &SlipHeader::deliName},
+        {"SLIP_NUM", &SlipHeader::slipNum},
+        {"END_NAME", &SlipHeader::endName},
+    };
+    return readRow(r, columns);
 }
 
 // Builds the 20-character header id from the first 18 characters of the barcode; anything after
@@ -130,23 +201,17 @@
 }
 
 std::vector<CompareLine> ReadCompareLines(const QString& headerId) {
-    mw::Query& q = dm().qr_temp;
-    load(q, CompareSql(headerId, false));
-    q.open();
-    std::vector<CompareLine> out;
-    for (q.first(); !q.eof(); q.next()) {
-        CompareLine l;
-        l.pubCode = s(q, "PUB_CODE");
-        l.goodCode = s(q, "GOOD_CODE");
-        l.price = n(q, "PRICE");
-        l.barCode = s(q, "BAR_CODE");
-        l.bookName = s(q, "BOOK_NAME");
-        l.releLoc = s(q, "RELE_LOC");
-        l.ordQty = n(q, "ORD_QTY");
-        l.scanQty = n(q, "SCAN_QTY");
-        out.push_back(l);
-    }
-    return out;
+    constexpr ColumnMember<CompareLine> columns[] = {
+        {"PUB_CODE", &CompareLine::pubCode},
+        {"GOOD_CODE", &CompareLine::goodCode},
+        {"PRICE", &CompareLine::price},
+        {"BAR_CODE", &CompareLine::barCode},
+        {"BOOK_NAME", &CompareLine::bookName},
+        {"RELE_LOC", &CompareLine::releLoc},
+        {"ORD_QTY", &CompareLine::ordQty},
+        {"SCAN_QTY", &CompareLine::scanQty},
+    };
+    return readRows(CompareSql(headerId, false), columns);
 }
 
 // Replaces the earlier content. A line with any rest, also a negative one from too many scans, is
@@ -231,26 +296,20 @@
         .add(QStringLiteral("  LEFT JOIN VIEW_GOOD_MST B ON B.PUB_CODE = A.PUB_CODE AND B.GOOD_CODE = A.GOOD_CODE"))
         .add(QStringLiteral(" WHERE A.HEADER_ID = :HEADER_ID ORDER BY A.LINE_NUM"));
     r.bind(QStringLiteral("HEADER_ID"), headerId);
-    mw::Query& q = dm().qr_temp;
-    load(q, r);
-    q.open();
-    std::vector<ScanRow> out;
-    for (q.first(); !q.eof(); q.next()) {
-        ScanRow row;
-        row.headerId = s(q, "HEADER_ID");
-        row.lineNum = s(q, "LINE_NUM");
-        row.pubCode = s(q, "PUB_CODE");
-        row.goodCode = s(q, "GOOD_CODE");
-        row.price = n(q, "PRICE");
-        row.qty = n(q, "QTY");
-        row.dungNum = n(q, "DUNG_NUM");
-        row.scanYn = s(q, "SCAN_YN");
-        row.barCode = s(q, "BAR_CODE");
-        row.bookName = s(q, "BOOK_NAME");
-        row.creDate = s(q, "CRE_DATE");
-        out.push_back(row);
-    }
-    return out;
+    constexpr ColumnMember<ScanRow> columns[] = {
+        {"HEADER_ID", &ScanRow::headerId},
+        {"LINE_NUM", &ScanRow::lineNum},
+        {"PUB_CODE", &ScanRow::pubCode},
+        {"GOOD_CODE", &ScanRow::goodCode},
+        {"PRICE", &ScanRow::price},
+        {"QTY", &ScanRow::qty},
+        {"DUNG_NUM", &ScanRow::dungNum},
+        {"SCAN_YN", &ScanRow::scanYn},
+        {"BAR_CODE", &ScanRow::barCode},
+        {"BOOK_NAME", &ScanRow::bookName},
+        {"CRE_DATE", &ScanRow::creDate},
+    };
+    return readRows(r, columns);
 }
 
 // Stores one scan and returns the row completed with what the database stored. LINE_NUM goes in as
@@ -277,8 +336,12 @@
     load(q, r);
     q.open();
     q.first();
-    row.lineNum = s(q, "LINE_NUM");
-    row.creDate = s(q, "CRE_DATE");
+    // Only what the server sets is read back; the other members stay as the caller gave them.
+    constexpr ColumnMember<ScanRow> stored[] = {
+        {"LINE_NUM", &ScanRow::lineNum},
+        {"CRE_DATE", &ScanRow::creDate},
+    };
+    RowReader<ScanRow>(q, stored).read(row);
     return row;
 }
 
@@ -303,9 +366,7 @@
     r.bind(QStringLiteral("EMP_NO"), userId);
     r.bind(QStringLiteral("HEADER_ID"), headerId);
     r.bind(QStringLiteral("LINE_NUM"), lineNum);
-    mw::Query& q = dm().qr_update;
-    load(q, r);
-    if (q.execSql() == 0) throw std::runtime_error("검수데이타가 없습니다");
+    if (runChange(r) == 0) throw std::runtime_error("검수데이타가 없습니다");
 }
 
 // The key columns and their values are passed as two arrays matched by position.
@@ -314,18 +375,14 @@
                                 " ARRAY[:HEADER_ID, :LINE_NUM]::VARCHAR[])"));
     r.bind(QStringLiteral("HEADER_ID"), headerId);
     r.bind(QStringLiteral("LINE_NUM"), lineNum);
-    mw::Query& q = dm().qr_update;
-    load(q, r);
-    q.execSql();
+    runChange(r);
 }
 
 // Names only HEADER_ID as the key, so the call addresses the whole slip instead of one line.
 void DeleteScanRows(const QString& headerId) {
     SqlRequest r(QStringLiteral("SELECT DX_ROW_DELETE('DX_TRX_CNF', ARRAY['HEADER_ID'], ARRAY[:HEADER_ID]::VARCHAR[])"));
     r.bind(QStringLiteral("HEADER_ID"), headerId);
-    mw::Query& q = dm().qr_update;
-    load(q, r);
-    q.execSql();
+    runChange(r);
 }
 
 // Returns the first two columns of the database function, or 0 and 1 when it yields no row.
@@ -333,10 +390,7 @@
     SqlRequest r(QStringLiteral("SELECT * FROM PKG_DUNG_NUM.FUN_DUNG_NUM(:HEADER_ID)"));
     r.bind(QStringLiteral("HEADER_ID"), headerId);
     mw::Query& q = dm().qr_temp;
-    load(q, r);
-    q.open();
-    if (q.isEmpty()) return {0, 1};
-    q.first();
+    if (!openFirst(q, r)) return {0, 1};
     return {q.field(0).asFloat(), q.field(1).asFloat()};
 }
 
@@ -346,10 +400,7 @@
     SqlRequest r(QStringLiteral("SELECT END_YN FROM DX_TRX_HDR WHERE HEADER_ID = :HEADER_ID"));
     r.bind(QStringLiteral("HEADER_ID"), headerId);
     mw::Query& q = dm().qr_temp;
-    load(q, r);
-    q.open();
-    if (q.isEmpty()) return {};
-    q.first();
+    if (!openFirst(q, r)) return {};
     return q.field(0).asString();
 }
 
